ProbeForRead and ProbeForWrite answer STATUS_ACCESS_VIOLATION when reading the process's list of mappings fails partway, although such a failure says nothing about the caller's memory. The caller is then blamed for a bad pointer when the system is short of something. Have the probes report STATUS_INSUFFICIENT_RESOURCES when the list breaks off on a read error before the range is settled, as they already do when the list cannot be opened. Ranges already shown to be covered, and gaps or missing access already found, must keep their present answers.

The function mapped walks /proc/thread-self/maps and moves covered forward until it reaches end. It already separates the two kinds of bad news at the start: if fopen fails, it answers STATUS_INSUFFICIENT_RESOURCES, because an unopened list tells nothing of the caller's memory. That distinction is lost once the list is open. The loop stops when fgets returns nullptr, and fgets does that both at the end of the list and on a read error. The final return only compares covered with end, so a failed read looks exactly like memory that is not mapped. The header promises STATUS_INSUFFICIENT_RESOURCES when the process's mappings cannot be read, so the present answer also falls short of the documented contract.

Take a probe of 0x4000 bytes at 0x5000, so end is 0x9000. Suppose the list gives 5000-7000 with rw-p and the next read fails. Today covered stands at 0x7000, the loop ends, and the answer is STATUS_ACCESS_VIOLATION, even if 0x7000 to 0x9000 is perfectly writable. With the new code the same input gives STATUS_INSUFFICIENT_RESOURCES. A probe of 0x1000 bytes at 0x5000 needs only the first mapping. The loop condition tests covered < end before it reads again, so this probe succeeds before and after the change, and the failing read never happens.

The smallest fix would be a single ferror check after the loop, but it misses a subtle case. When a line is longer than the 512-byte buffer, the inner loop discards the rest with fgetc, and that loop also stops on EOF, which can mean an error. If the next fgets then succeeded, it would return the tail of a path as though it were a new line. I therefore move the reading of one entry into next_mapping, which checks ferror before every fgets and so never reads on after a failure. A mapping whose addresses and flags were already parsed is still returned, because those fields are complete. The failure shows up only if the walk needs another entry.

next_mapping returns a Step with three values, so mapped can tell a normal end from a failure without inspecting the stream itself. I considered a plain bool with a ferror call in mapped, but then a gap found just after a failed discard would be reported as a shortage, although the parsed entry proves the gap. With Step, breaking out of the loop leaves step at kMapping, and the answer stays STATUS_ACCESS_VIOLATION. A list that ends normally before end is reached gives kEnd and also keeps STATUS_ACCESS_VIOLATION.

I do not retry a failed read. The open failure is not retried either, and a caller that receives the shortage status can decide for itself whether to try again. The variables low, high and flags move out of the loop body because next_mapping fills them, and the tests on them stay as they are. The comment above mapped has to mention a list that breaks off as well as one that cannot be opened.

A test should pin down four outcomes: a failure before end gives the shortage status, a failure after the range is covered does not matter, a gap seen before the failure stays an access violation, and an unmapped range with a complete list does too. The first three need a stream that fails on demand, probably through an interposed read function in the test program, since the proc file rarely fails by itself. The existing runtime tests compare the statuses of ordinary probes, and those should not change.

@@ -11,24 +11,38 @@
 
 namespace {
 
+// What a step through the list gave: a mapping, the list's end, or a read
+// that failed before either.
+enum class Step { kMapping, kEnd, kFailed };
+
+// Reads the next mapping of the list. After a failed read nothing more is
+// taken from the list: it might go on in the middle of a line.
+Step next_mapping(FILE* maps, unsigned long& low, unsigned long& high, char (&flags)[5]) {
+  char line[512];
+  while (std::ferror(maps) == 0 && std::fgets(line, sizeof line, maps) != nullptr) {
+    // A long path: the rest of the line is no mapping of its own.
+    for (int c = 0; line[0] != '\0' && line[std::strlen(line) - 1] != '\n' && c != EOF && c != '\n';) {
+      c = std::fgetc(maps);
+    }
+    if (std::sscanf(line, "%lx-%lx %4s", &low, &high, flags) == 3) return Step::kMapping;
+  }
+  return std::ferror(maps) != 0 ? Step::kFailed : Step::kEnd;
+}
+
 // Success when [begin, end) is covered, without a gap, by mappings that
 // have `permission` ('r' or 'w') in their flags. A list that cannot be
-// opened (no descriptor left, no memory) tells nothing of the caller's
-// memory: that is the system's shortage.
+// opened (no descriptor left, no memory), or that breaks off on a failed
+// read before the range is settled, tells nothing of the caller's memory:
+// that is the system's shortage.
 NTSTATUS mapped(uintptr_t begin, uintptr_t end, char permission) {
   FILE* maps = std::fopen("/proc/thread-self/maps", "re");
   if (maps == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   uintptr_t covered = begin;
-  char line[512];
-  while (covered < end && std::fgets(line, sizeof line, maps) != nullptr) {
-    // A long path: the rest of the line is no mapping of its own.
-    for (int c = 0; line[0] != '\0' && line[std::strlen(line) - 1] != '\n' && c != EOF && c != '\n';) {
-      c = std::fgetc(maps);
-    }
-    unsigned long low = 0;
-    unsigned long high = 0;
-    char flags[5] = {};
-    if (std::sscanf(line, "%lx-%lx %4s", &low, &high, flags) != 3) continue;
+  unsigned long low = 0;
+  unsigned long high = 0;
+  char flags[5] = {};
+  Step step = Step::kMapping;
+  while (covered < end && (step = next_mapping(maps, low, high, flags)) == Step::kMapping) {
     if (high <= covered) continue;
     if (low > covered) break;  // the list is ordered: a gap
     const bool allowed = permission == 'r' ? flags[0] == 'r' : flags[1] == 'w';
@@ -36,7 +50,8 @@
     covered = high;
   }
   std::fclose(maps);
-  return covered >= end ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+  if (covered >= end) return STATUS_SUCCESS;
+  return step == Step::kFailed ? STATUS_INSUFFICIENT_RESOURCES : STATUS_ACCESS_VIOLATION;
 }
 
 NTSTATUS probe(const volatile void* address, SIZE_T length, ULONG alignment, char permission) {
